The sync route tests write out the same conversation, message and user URL patterns again for each request. A changed route means correcting several strings, and a slip in one could pass for an access result. State each pattern once, keeping the requests and expected statuses as they are.

The access cases build their paths by hand. The pattern "/api/conversations/%1" is filled in for shared and other, "/api/conversations/%1/messages" for other, and "/api/users/%1" for bob and carol. The unknown conversation has its id 999 baked into a full literal, and the request for older messages spells the messages pattern again. This matters most for the cases that expect 404. A mistyped path would probably match no route and also answer 404, so such a case could go on passing without testing what it is meant to test.

I give the fixture three small static functions: conversationPath, messagesPath and userPath. They take a qint64, which is the type of the fixture's ids, and the literal 999 converts to it without trouble. messagesPath extends conversationPath, so the conversation prefix stands in one place only. Another option is to put an id and a suffix into Case and assemble the path inside the loop. That would force conversations and users into one shape, and it would do nothing for the older-messages request, which sits in a different test. Keeping Case as a path and a status leaves the table easy to read.

The strings that reach the client do not change. For an id of 7, the present conversation pattern gives "/api/conversations/7", and conversationPath(7) gives the same text. For the unknown conversation, the present literal is "/api/conversations/999/messages", and messagesPath(999) produces exactly that. The failure output also reads as before, because it prints c.path.

The six expected statuses stay as they are: 200, 403, 403, 404, 200 and 404. The request for older messages keeps its query and still expects ids 3 and 4. No new case is needed, since these checks already send a path from each of the three functions, and each function serves at least one case that expects 200 or a returned list. A wrong pattern therefore shows up as a failure there and cannot hide behind a 404.

@@ -46,6 +46,11 @@
         return 200;
     }
 
+    // The paths that the tests ask for, each pattern written once.
+    static QString conversationPath(qint64 id) { return QStringLiteral("/api/conversations/%1").arg(id); }
+    static QString messagesPath(qint64 id) { return conversationPath(id) + QStringLiteral("/messages"); }
+    static QString userPath(qint64 id) { return QStringLiteral("/api/users/%1").arg(id); }
+
     // Declared before the client, so it is destroyed after it.
     LoopbackService service;
     qint64 alice = 0, bob = 0, carol = 0, shared = 0, other = 0;
@@ -83,12 +88,12 @@
     // A conversation alice is not in answers 403 and an unknown one 404, while carol, who exists,
     // is reported as not found.
     const Case cases[] = {
-        {QStringLiteral("/api/conversations/%1").arg(shared), 200},
-        {QStringLiteral("/api/conversations/%1").arg(other), 403},
-        {QStringLiteral("/api/conversations/%1/messages").arg(other), 403},
-        {QStringLiteral("/api/conversations/999/messages"), 404},
-        {QStringLiteral("/api/users/%1").arg(bob), 200},
-        {QStringLiteral("/api/users/%1").arg(carol), 404},
+        {conversationPath(shared), 200},
+        {conversationPath(other), 403},
+        {messagesPath(other), 403},
+        {messagesPath(999), 404},
+        {userPath(bob), 200},
+        {userPath(carol), 404},
     };
     for (const Case &c : cases)
         EXPECT_EQ(statusOf(c.path), c.status) << c.path.toStdString();
@@ -97,7 +102,7 @@
 TEST_F(SyncRoutesTest, OlderMessagesComeBeforeTheGivenIdNewestLast) {
     // The bound is exclusive: 5 itself drops out, 1 to 4 remain, and the limit keeps the last two.
     const ApiClient::Query query{{QStringLiteral("before"), QStringLiteral("5")}, {QStringLiteral("limit"), QStringLiteral("2")}};
-    const Json older = runTask(client->get(QStringLiteral("/api/conversations/%1/messages").arg(shared), query));
+    const Json older = runTask(client->get(messagesPath(shared), query));
     ASSERT_EQ(older.size(), 2u);
     EXPECT_EQ(older[0]["id"], 3);
     EXPECT_EQ(older[1]["id"], 4);
